The monitor promises to report mouse buttons going down, but the test mouse can only send a complete click, with press and release at the same point. A monitor that waited for the release, or judged a click by where the button came up, would therefore pass. Please cover presses that last: one reported while the button is still down, a second button pressed during the first, drags onto and out of a window of ours, and a monitor added while a button is down. A failing test must not leave a button down for later tests.

The contract in MouseDownMonitor is about presses: it watches buttons going down, and addGlobalMonitor reports left- and right-button presses outside this program's windows. What the tests can send is narrower than that. TestMouse::click queues a motion, a button event with True and a button event with False, and only then calls XSync. When the monitor gets its turn in the event loop, the whole click is already over.

That ordering hides a class of mistakes. Take click(elsewhere, leftButton) as it stands. The server handles the press and the release before XSync returns, so a monitor that reacts to the press records one Button::left, and a monitor that reacts to the release records one Button::left as well. A test that compares reports cannot tell the two apart, although a popover that should close when the button goes down would behave visibly differently.

The position has the same problem. Both button events of click happen at the one point it is given, so it makes no difference whether ownership is decided where the button went down or where it came up. The embedded-window test clicks at 0.25 of the other window's width, which is ours, and at 0.75, which is not, but each of those clicks starts and ends in the same half. A drag from one half to the other is the input that separates the two readings.

So the test mouse needs a press and a release that can stand apart, with pointer motion possible in between. I split the body of click into press and release, add moveTo for the motion, and let click call press and then release. The order of the fake events within a click stays motion, down, up. The difference is that there is now a sync after each step instead of one at the end, which the existing callers of click should not notice, because they only rely on the server having handled the click when it returns.

I considered giving click a flag or an optional end point instead. A flag that skips the release still needs a second call to bring the button up, and an end point does not let the test run the event loop while the button is down, which is exactly the moment I want to examine. Separate operations read better in the tests, and they also cover two buttons held at once.

Holding a button brings a risk that click did not have. Buttons pressed through XTest belong to the server's state, not to the client's connection, so as far as I know a test that stops at a failed ASSERT_TRUE between press and release would leave the button down for whatever runs next. One honest failure would then turn into several confusing ones. TestMouse therefore remembers the buttons it holds in m_held, and its destructor releases what is left.

If the connection never opened, the fixture stops at its first assertion and nothing has been pressed, so m_held is empty and the destructor sends nothing on a null display. Once the class has a destructor with this duty, copying it makes no sense, so I delete the copy operations explicitly, as OtherWindow probably already does for its own resource.

The first new case presses the left button on the other program's window and waits for one report before it releases anything. With the new lines, reports holds Button::left while the button is still down, and it holds the same single entry after the release and a pause. A monitor that listened for releases would run into the timeout of waitForReports(1), and one that listened for both would end with two entries.

The second case keeps the left button down and presses the right one. The expected list is left, then right, and it must stay that way after both releases. This is worth its own test because the first press normally starts an implicit pointer grab in the server, and older XInput2 versions withhold raw events from other clients during a grab. The monitor's header requires version 2.2, where they are still delivered, so the expectation follows from what the class already states.

For the drags I reuse the arrangement of the embedded-window test: a window of ours that fills the left half of another program's window. It needs no placement by the window manager beyond what the fixture already waited for, and both ends of the drag lie inside one top-level window. Three tests would now repeat the same setup lines, so I move them into a fixture helper, embedOurWindow, which keeps the assertion that both points exist. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper, and the points must not be dereferenced after that.

A drag onto our window presses at besideIt, waits for the report, moves to onEmbedded and releases there. The result has to be one Button::left. The wait before the motion matters: the header says that the server is asked for the windows under the pointer at each press, and that question is probably asked when the event is read. Moving on too early would let the pointer leave the place of the press before the monitor has looked.

A drag out of our window is the mirror image. The left button goes down at onEmbedded, the pointer moves to besideIt and the button comes up there, and none of this may be reported. Since nothing arrives that could be waited for, I use letTheClickArrive after the press, and then end with a right click at besideIt. The expected list is exactly Button::right, so the test also proves that the monitor was listening all along and not merely silent.

The last case adds the monitor while the left button is already down, which resembles a popover that opens during a press. The release that follows must leave reports empty, and a later right click must give exactly Button::right. It pins down that installing a monitor neither replays the press it missed nor takes the release for a new one.

The negative checks rest on a fixed pause, so on a very slow machine a wrong report could arrive after them. That weakness exists already in the tests that use letTheClickArrive, and it can hide a fault, or invent one where the pointer leaves a window of ours before the monitor has looked. The positive waits keep using waitForReports, which returns as soon as the count is reached. Nothing in the monitor itself has to change, because each expectation comes from what its headers promise.

@@ -32,9 +32,18 @@
 using Button = MouseDownMonitor::Button;
 
 // The mouse of the X server, moved and clicked through XTest on a connection of the test's own.
+// Buttons that a failed test leaves down come up at the end: the server would keep them down for the
+// tests that follow.
 class TestMouse {
 public:
     TestMouse() : m_display(x11::openDisplay()) {}
+    ~TestMouse()
+    {
+        while (!m_held.isEmpty())
+            release(m_held.last());
+    }
+    TestMouse(const TestMouse&) = delete;
+    TestMouse& operator=(const TestMouse&) = delete;
 
     bool isOpen() const { return m_display != nullptr; }
     Display* display() const { return m_display.get(); }
@@ -63,17 +72,39 @@
         return shown ? point : std::nullopt;
     }
 
+    // Buttons that are down stay down, so that this drags.
+    void moveTo(const QPoint& point)
+    {
+        XTestFakeMotionEvent(m_display.get(), -1, point.x(), point.y(), CurrentTime);
+        XSync(m_display.get(), False);
+    }
+
+    // Moves to `point` and holds `button` down from there on, until release().
+    void press(const QPoint& point, unsigned int button)
+    {
+        moveTo(point);
+        XTestFakeButtonEvent(m_display.get(), button, True, CurrentTime);
+        m_held.append(button);
+        // The server has handled the press, and sent its raw event, once the sync returns.
+        XSync(m_display.get(), False);
+    }
+
+    void release(unsigned int button)
+    {
+        XTestFakeButtonEvent(m_display.get(), button, False, CurrentTime);
+        m_held.removeOne(button);
+        XSync(m_display.get(), False);
+    }
+
     void click(const QPoint& point, unsigned int button)
     {
-        XTestFakeMotionEvent(m_display.get(), -1, point.x(), point.y(), CurrentTime);
-        XTestFakeButtonEvent(m_display.get(), button, True, CurrentTime);
-        XTestFakeButtonEvent(m_display.get(), button, False, CurrentTime);
-        // The server has handled the click, and sent its raw events, once the sync returns.
-        XSync(m_display.get(), False);
+        press(point, button);
+        release(button);
     }
 
 private:
     x11::DisplayPtr m_display;
+    QList<unsigned int> m_held;
 };
 
 // A top-level window of another X client at the place the test asks for.
@@ -136,6 +167,16 @@
     // Gives the monitor time to handle a click that should not be reported, before the pointer moves on.
     static void letTheClickArrive() { QTest::qWait(200); }
 
+    // Puts a window of ours into the left half of the other program's window.
+    void embedOurWindow()
+    {
+        const Window embedded = other->addLeftHalf();
+        ownWindows = {quint64(embedded)};
+        onEmbedded = mouse.pointIn(other->window, 0.25);
+        besideIt = mouse.pointIn(other->window, 0.75);
+        ASSERT_TRUE(onEmbedded && besideIt);
+    }
+
     MouseDownMonitor::Handler recorder()
     {
         return [this](Button button) {
@@ -146,6 +187,9 @@
     TestMouse mouse;
     std::optional<OtherWindow> other;
     QPoint elsewhere;
+    // Set by embedOurWindow().
+    std::optional<QPoint> onEmbedded;
+    std::optional<QPoint> besideIt;
     QList<quint64> ownWindows;
     XInput2MouseDownMonitor monitor{[this](quint64 window) {
         return ownWindows.contains(window);
@@ -196,17 +240,86 @@
 // A tray icon is a window of ours inside the panel's window.
 TEST_F(MouseDownMonitorX11Test, AClickOnAWindowOfOursInsideAnotherProgramsWindowIsNotReported)
 {
-    const Window embedded = other->addLeftHalf();
-    ownWindows = {quint64(embedded)};
-    const std::optional<QPoint> onEmbedded = mouse.pointIn(other->window, 0.25);
-    const std::optional<QPoint> besideIt = mouse.pointIn(other->window, 0.75);
-    ASSERT_TRUE(onEmbedded && besideIt);
+    ASSERT_NO_FATAL_FAILURE(embedOurWindow());
     ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
 
     mouse.click(*onEmbedded, leftButton);
     letTheClickArrive();
     mouse.click(*besideIt, rightButton);
 
+    ASSERT_TRUE(waitForReports(1));
+    letTheClickArrive();
+    EXPECT_EQ(reports, QList<Button>({Button::right}));
+}
+
+TEST_F(MouseDownMonitorX11Test, APressIsReportedWhileTheButtonIsStillDown)
+{
+    ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
+
+    mouse.press(elsewhere, leftButton);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports, QList<Button>({Button::left}));
+
+    mouse.release(leftButton);
+    letTheClickArrive();
+    EXPECT_EQ(reports, QList<Button>({Button::left}));
+}
+
+TEST_F(MouseDownMonitorX11Test, ASecondButtonPressedDuringTheFirstIsReportedToo)
+{
+    ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
+
+    mouse.press(elsewhere, leftButton);
+    ASSERT_TRUE(waitForReports(1));
+    mouse.press(elsewhere, rightButton);
+    ASSERT_TRUE(waitForReports(2));
+    mouse.release(leftButton);
+    mouse.release(rightButton);
+    letTheClickArrive();
+    EXPECT_EQ(reports, QList<Button>({Button::left, Button::right}));
+}
+
+// The place of the press decides whose click it is, not the place of the release.
+TEST_F(MouseDownMonitorX11Test, ADragOntoAWindowOfOursIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(embedOurWindow());
+    ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
+
+    mouse.press(*besideIt, leftButton);
+    ASSERT_TRUE(waitForReports(1));
+    mouse.moveTo(*onEmbedded);
+    mouse.release(leftButton);
+    letTheClickArrive();
+    EXPECT_EQ(reports, QList<Button>({Button::left}));
+}
+
+TEST_F(MouseDownMonitorX11Test, ADragOutOfAWindowOfOursIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(embedOurWindow());
+    ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
+
+    mouse.press(*onEmbedded, leftButton);
+    letTheClickArrive();
+    mouse.moveTo(*besideIt);
+    mouse.release(leftButton);
+    letTheClickArrive();
+    mouse.click(*besideIt, rightButton);
+
+    ASSERT_TRUE(waitForReports(1));
+    letTheClickArrive();
+    EXPECT_EQ(reports, QList<Button>({Button::right}));
+}
+
+TEST_F(MouseDownMonitorX11Test, AMonitorAddedWhileAButtonIsDownHearsOnlyLaterPresses)
+{
+    mouse.press(elsewhere, leftButton);
+    letTheClickArrive();
+    ASSERT_TRUE(monitor.addGlobalMonitor(recorder()));
+    mouse.release(leftButton);
+    letTheClickArrive();
+    EXPECT_TRUE(reports.isEmpty());
+
+    mouse.click(elsewhere, rightButton);
     ASSERT_TRUE(waitForReports(1));
     letTheClickArrive();
     EXPECT_EQ(reports, QList<Button>({Button::right}));
